A relative path in XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_DATA_DIRS is accepted today, so the resulting directory depends on where the program is started. The XDG specification says to ignore such values. A relative home variable should give its default, and relative XDG_DATA_DIRS entries should be skipped.

Detect and xdgDataDirs read the XDG variables with qEnvironmentVariable and test them only for emptiness. Any non-empty text therefore goes through withSlash into the result, even when it does not start with "/". With XDG_CONFIG_HOME set to "cfg", configHome becomes "cfg/", which the system resolves against the current working directory. A caller appends its own subdirectory name to configHome, so the settings location would probably change with the directory the program is launched from. A literal "~/cfg" that no shell has expanded has the same problem.

The two single-path variables need the same rule, so I want one small helper that returns the variable's value when it starts with "/" and an empty string otherwise. Both places already treat an empty string as "use the default", so the fallback expressions can stay as they are. I prefer a plain check for the leading slash to QDir::isAbsolutePath, because Qt also counts resource paths such as ":/x" as absolute, and those are not directories on disk. Making a relative value absolute against the working directory would only hide the dependence on the launch directory.

XDG_DATA_DIRS is a list, so the check belongs on each entry and not on the whole value. With "share:/opt/share" the present loop appends "share/" and "/opt/share/"; afterwards it appends only "/opt/share/", and the order of the remaining entries does not change. If the list holds nothing but relative entries, no system directory is appended. I keep the /usr/local/share and /usr/share default for an unset or empty variable, since a value of ":" already yields no system entries today.

For a home directory of /home/u, a test should pin down that XDG_CONFIG_HOME "cfg" gives "/home/u/.config/" and that XDG_DATA_HOME "data" gives "/home/u/.local/share/" as the first data directory. It should also cover a mixed XDG_DATA_DIRS list and confirm that absolute values still come through. These tests have to set the variables and call Detect, because Override replaces the data without reading the environment.

@@ -52,18 +52,28 @@
     return name.left(15);
 }
 
+// The path in an XDG home variable; empty when the variable is unset or holds a relative path,
+// which the XDG Base Directory Specification declares invalid and to be ignored.
+QString xdgHomeVariable(const char* name)
+{
+    const QString path = qEnvironmentVariable(name);
+    return path.startsWith(u'/') ? path : QString();
+}
+
 // $XDG_DATA_HOME (default ~/.local/share), then $XDG_DATA_DIRS (default /usr/local/share
-// and /usr/share), in this order of precedence.
+// and /usr/share), in this order of precedence. Relative entries of the list are skipped.
 QStringList xdgDataDirs(const QString& home)
 {
     QStringList dirs;
-    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    const QString dataHome = xdgHomeVariable("XDG_DATA_HOME");
     dirs.append(withSlash(dataHome.isEmpty() ? home + u".local/share" : dataHome));
     QString system = qEnvironmentVariable("XDG_DATA_DIRS");
     if (system.isEmpty())
         system = u"/usr/local/share:/usr/share"_qs;
-    for (const QString& d : system.split(u':', Qt::SkipEmptyParts))
-        dirs.append(withSlash(d));
+    for (const QString& d : system.split(u':', Qt::SkipEmptyParts)) {
+        if (d.startsWith(u'/'))
+            dirs.append(withSlash(d));
+    }
     return dirs;
 }
 
@@ -92,7 +102,7 @@
         exe = QFileInfo(exe).absolutePath();
     d.programDir = withSlash(exe);
     d.homeDir = withSlash(QDir::homePath());
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    const QString config = xdgHomeVariable("XDG_CONFIG_HOME");
     d.configHome = withSlash(config.isEmpty() ? d.homeDir + u".config" : config);
     d.documentsDir = documentsDir(QDir::homePath());
     d.tempDir = withSlash(QDir::tempPath());
